Adding a log comment gives the operator no feedback in the status bar. If the selected job cannot be found, the typed comment is silently dropped. The status bar should show when a comment goes to the log and when it does not, so that the operator knows to act.

After the wait, mnuLogComment_Click goes straight into a loop over jobs that calls LogJobField for each entry. The loop condition is row && i < jobs.size(), so with no selected row or an empty jobs list the body never executes. Nothing there touches the status bar, so the operator sees the same thing whether the comment was written or discarded. An empty list is realistic: the job may finish while the operator is typing, because the window's events keep running while the box is open.

I test jobs.isEmpty() before the loop and show one of two status texts through actions::showStatus, which puts the text in panel 1 followed by the time of day. A message box would be more prominent, but it would interrupt the operator and open another event loop for what is only a notice. I show the status after the lookup, not as soon as the box closes, because only then is it known which text is right. The two texts are local constants because only this handler needs them, and they keep the trailing space that the shared action texts use before the time.

Suppose job 42 is still in the queue and the comment is "second copy". At present jobs has one entry, the comment is stored and the panel keeps its old text. With the change the same fields are stored and the panel reads "Log Comment " plus the time. If job 42 has gone, jobs has zero entries: today nothing is stored and nothing is said, whereas the panel will now read "Comment Not Logged - Job Not Found " plus the time.

A missing selection probably yields an empty list too, and so does a server that does not answer; that still has to be checked. "Job Not Found" fits both, whereas a claim that the job was cancelled would not. "Log Comment " names the action and does not promise that the write succeeded. The empty case still calls yieldToEvents so that the text can be painted. Tests should pin down the panel text for a job that is present and for one that leaves the queue while the box is open, and check that the latter stores no comment.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What the status bar says of a comment once its job was looked up; like the texts of
+// ActionText, each is followed by the time of day.
+constexpr QLatin1String LogCommentStatus("Log Comment ");
+constexpr QLatin1String CommentNotLoggedStatus("Comment Not Logged - Job Not Found ");
+
 // The priority answer as a 32-bit whole number, halves rounded to even as the classic
 // conversion does; nothing when the answer is no number or does not fit.
 std::optional<qint64> priorityFromAnswer(const QString& answer)
@@ -317,6 +322,14 @@
     if (m_unloaded) {
         co_return;
     }
+    // A comment is stored only for a job that was found: without one (no row selected, or
+    // the job gone while the box was open) the operator is told that it was not kept.
+    if (jobs.isEmpty()) {
+        actions::showStatus(*this, CommentNotLoggedStatus);
+        yieldToEvents();
+        co_return;
+    }
+    actions::showStatus(*this, LogCommentStatus);
     for (qsizetype i = 0; row && i < jobs.size(); ++i) {
         const QString key = transactionIdOf(*row);
         jobLog().LogJobField(key, QStringLiteral("Comments"), answer);
